In the single-clip player tests, asking `place` for a player with a source puts the `AudioSource` on the parent object, so the player itself still starts without one. The source should sit on the player's own object, and a test should check that the player uses it.

`place` creates an object called "Player" and, when `withSource` is true, adds the `AudioSource` to it. The scene text then describes a second object, "P", which carries the `AddressableAudioPlayer`, and `SceneLoader::build` hangs "P" under "Player". The source and the player therefore end up on two different objects. `AddressableAudioPlayer` is documented as playing on an audio source of its own object, so a source on the parent does it no good. Both values of `withSource` probably lead down the same path, where the player has to add a source for itself, and the case of a source that is already there goes untested.

With `place("Assets/Audios/btn.wav", true)`, `p.getComponent<engine::AudioSource>()` is null today when `place` returns, because the component lookup covers only the object called "P". Once the source is added to `roots.front()`, the same expression gives that source. With `withSource` false the lookup is null both before and after, so a test that wants the player to gain its own source keeps its starting point.

I add the source after `build`, with the same `addComponent` call the fixture already uses. Listing an `AudioSource` in the scene text's components would also work, but the text would then have to vary with the flag. Adding it after `build` is not too late: `build` wakes the objects, but `start` calls are made only inside a frame, and `place` runs none. The fresh source has no clip, so waking it plays nothing. "Player" stays as a plain parent.

The new test should first assert that the source is on the player's object, since that fails with the present placement. After two frames, one for `start` and the load request and one for the hand-off, it should find that `source()` is that same component, that the object holds exactly one `AudioSource`, and that it is playing. The count matters because a player that added a second source would otherwise go unnoticed. Tests that destroy the player's object now take the source with it, so any check they make afterwards has to look sources up afresh and not use an old pointer.

@@ -294,16 +294,29 @@
 struct ClipPlayer : Loads {
   AddressableAudioPlayer& place(const std::string& address, bool withSource) {
     engine::SceneObject& o = h.e().createObject("Player");
-    if (withSource) o.addComponent<engine::AudioSource>();
     // Built from scene text so that the loader fills audioAddress as it would from a scene file.
     // The address is pasted in unescaped and must not contain quotes or backslashes.
     engine::SceneDocument doc = engine::SceneLoader::parseText(
         R"({"name": "P", "components": [{"type": "AddressableAudioPlayer", "audioAddress": ")" + address + R"("}]})",
         "player.json");
     auto roots = engine::SceneLoader::build(h.e(), doc, h.e().activeScene(), &o.transform());
-    return *roots.front()->getComponent<AddressableAudioPlayer>();
-  }
-};
+    engine::SceneObject& own = *roots.front();
+    // On the player's own object, not its parent, because the player uses no source from elsewhere.
+    // This is early enough: the player's start waits for the next frame.
+    if (withSource) own.addComponent<engine::AudioSource>();
+    return *own.getComponent<AddressableAudioPlayer>();
+  }
+};
+
+TEST_F(ClipPlayer, ASourceAlreadyOnItsObjectIsTheOneThatPlays) {
+  AddressableAudioPlayer& p = place("Assets/Audios/btn.wav", true);
+  engine::AudioSource* own = p.getComponent<engine::AudioSource>();
+  ASSERT_NE(own, nullptr);
+  h.frames(2);  // start asks for the load, the next frame hands it over
+  EXPECT_EQ(p.source(), own);
+  EXPECT_EQ(p.object().getComponents<engine::AudioSource>().size(), 1u);  // no second one added
+  EXPECT_TRUE(own->isPlaying());
+}
 
 TEST_F(ClipPlayer, GainsASourceAndPlaysWithBothSwitchesOff) {
   // These switches do not reach this player: with both at 0 the clip still plays.
